The slot environmentDecides sets LC_ALL and LC_NUMERIC and removes both on its last two lines. When one of its checks fails, those lines never run and the test locale stays in force for the slots that follow. When they do run, any value the developer or build machine had set is lost. Both variables should end up as they were found, whether the slot passes or fails, and a test should pin this down. The text conversion in numbersBeyondTheCalendar should also stop depending on the process-wide settings, so that one slot's trouble cannot colour another's result.

environmentDecides has to write real environment variables, because FormatSettings::fromEnvironment() takes no arguments and reads the process environment. It sets LC_ALL and LC_NUMERIC, makes two comparisons, and then calls qunsetenv for each variable. That cleanup has two faults: it does not always run, and when it runs it does not restore what was there before.

The first fault comes from how QtTest reports failures. QCOMPARE returns from the enclosing function when the comparison fails, so any statement after it is skipped. The two qunsetenv calls come after both comparisons. An exception escaping from fromEnvironment() would skip them in the same way.

The second fault is there even when everything passes. Suppose the tests are started with LC_ALL set to de_DE.UTF-8. Today the slot overwrites that value with the empty string, then with en_US.UTF-8, and finally removes the variable, so later slots run with no LC_ALL at all. With the value remembered and written back, they see de_DE.UTF-8 again. If LC_ALL was absent at the start, it is absent afterwards in both cases.

For a failing run, take the second comparison, the one that expects the point. If it fails today, the process goes on with LC_ALL at en_US.UTF-8 and LC_NUMERIC at pt_BR.UTF-8. With the restoration tied to the scope, the early return still runs it, and both variables go back to their earlier state before the next slot starts. The failure is still reported exactly where it happened.

I want a small scope object for this, EnvironmentRestorer, which records a variable on construction and puts it back in its destructor. QtTest's init and cleanup slots would also run around a failing slot, but they run around every slot and every data row, while only the environment slots touch these variables. Moving the qunsetenv calls into cleanup would also leave the second fault in place. A local object keeps the protection next to the qputenv calls that need it.

The object has to remember two things: the value, and whether the variable was set at all. qgetenv returns an empty QByteArray both for an absent variable and for an empty one, so the value alone cannot tell them apart. qEnvironmentVariableIsSet supplies the missing bit, and the destructor chooses between qputenv and qunsetenv from it. Copying or moving such an object would restore the variable twice, so I disable both with Q_DISABLE_COPY_MOVE.

There is a related leak at the other end of the class. The class comment says that a slot needing settings builds its own object, yet numbersBeyondTheCalendar calls qelta::formatDateTime with only a format and a value. The third parameter then defaults to formatSettings(), the process-wide settings, which the header describes as initialised from the user's locale. If they are filled on first use, which is probable but which I have not checked, a leaked LC_ALL could decide what this slot formats with. Giving the call a plain FormatSettings of its own makes the slot follow the stated rule.

That does not weaken the slot. The call compares no text; it only has to return for values such as infinity and NaN, and it still receives the same format string and the same value. The validity comparisons on toQDate and toQDateTime are untouched, since neither function takes settings. The two comparisons in environmentDecides also keep their inputs and expected separators.

The restoring itself deserves a test, because a mistake in it would be silent: the environment slot would still pass and only later slots would be affected. The new slot covers both branches. It sets LC_NUMERIC to pt_BR.UTF-8, lets an inner scope change it to en_US.UTF-8, and expects pt_BR.UTF-8 once that scope ends. It then removes the variable, lets another inner scope set it, and expects it to be absent again. An outer restorer protects the value that the process started with, so the new slot does not commit the fault it checks for. I leave a variable that was set but empty out of the test, because platforms differ on whether such a variable can exist.

Finally, the class comment has to follow, because it says that the variables are removed again after use. It should say that they are put back as they were found, also when a check fails, and that a slot's own settings keep the user's locale out of it. The helper goes in an unnamed namespace above the class, since nothing outside this test needs it, and I include QByteArray explicitly because the helper stores one. No production code is involved; only the tests behave differently.

@@ -3,17 +3,47 @@
 #include "core/Errors.h"
 #include "core/FormatSettings.h"
 
+#include <QByteArray>
 #include <QtTest>
 #include <limits>
 
 using namespace qelta;
+
+namespace {
+
+// Remembers an environment variable and puts it back when the scope ends. A failed check returns
+// from its slot at once, so statements at the end of the slot would not be reached then.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name)
+        , value_(qgetenv(name))
+        , wasSet_(qEnvironmentVariableIsSet(name)) {}
+    ~EnvironmentRestorer()
+    {
+        // The value alone does not tell an absent variable from an empty one.
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentRestorer)
+
+private:
+    const char* name_;
+    QByteArray value_;
+    bool wasSet_;
+};
+
+} // namespace
 
 // Turns locale names and environment variables into FormatSettings, then formats and parses dates
 // and numbers with the result. A slot ending in _data fills a table, and QtTest runs the slot it
 // is named after once per row, fetching the columns by name. Dates travel as day numbers held in
 // doubles, so plain numbers can be fed straight to the converters. Where a slot needs settings it
-// builds its own object, so a changed shortDateFormat does not reach another slot; the environment
-// variables are process-wide and are removed again after use.
+// builds its own object, so a changed shortDateFormat does not reach another slot and the user's
+// locale does not reach any; the environment variables are process-wide, and a slot that sets them
+// puts them back as it found them, also when one of its checks fails.
 class tst_FormatSettings : public QObject {
     Q_OBJECT
 
@@ -39,6 +69,8 @@
 
     void environmentDecides()
     {
+        const EnvironmentRestorer restoreAll("LC_ALL");
+        const EnvironmentRestorer restoreNumeric("LC_NUMERIC");
         // An empty LC_ALL counts as not set, so LC_NUMERIC decides and gives the comma; once
         // LC_ALL has a value it outranks LC_NUMERIC, which still names the Brazilian locale.
         qputenv("LC_ALL", "");
@@ -46,8 +78,25 @@
         QCOMPARE(FormatSettings::fromEnvironment().decimalSeparator, QChar(u','));
         qputenv("LC_ALL", "en_US.UTF-8");
         QCOMPARE(FormatSettings::fromEnvironment().decimalSeparator, QChar(u'.'));
-        qunsetenv("LC_ALL");
+    }
+
+    // What the slot above relies on: a variable that had a value gets it back, and one that was
+    // absent is absent again.
+    void environmentIsPutBack()
+    {
+        const EnvironmentRestorer restoreNumeric("LC_NUMERIC");
+        qputenv("LC_NUMERIC", "pt_BR.UTF-8");
+        {
+            const EnvironmentRestorer inner("LC_NUMERIC");
+            qputenv("LC_NUMERIC", "en_US.UTF-8");
+        }
+        QCOMPARE(qgetenv("LC_NUMERIC"), QByteArray("pt_BR.UTF-8"));
         qunsetenv("LC_NUMERIC");
+        {
+            const EnvironmentRestorer inner("LC_NUMERIC");
+            qputenv("LC_NUMERIC", "en_US.UTF-8");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("LC_NUMERIC"));
     }
 
     void moduleDateUnderOtherLocale()
@@ -163,7 +212,9 @@
         QCOMPARE(toQDateTime(value).isValid(), validWithTime);
         // The text is not compared; the call only has to return for infinity and NaN too, since an
         // escaping exception would fail the row.
-        qelta::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), value); // no fault
+        // The settings are the slot's own, because the process-wide ones follow the user's locale.
+        FormatSettings fs;
+        qelta::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), value, fs); // no fault
     }
 
     void parseDates_data()
